When a message spans several lines, the console and log file tag only the first line with its level. A search for warnings or errors therefore misses the rest of the message. Put the level tag on every line of a message in both outputs, and keep a message's lines together. Text after an embedded null byte, which is cut off today, should also be written. Single-line messages should look as they do now.

ConsoleSink::Write and FileSink::Write each format a message with the same fprintf call: the level name in brackets, a space, the message and a newline. The tag is therefore printed once per call, not once per line of text. With level Error and the message "load failed\nretrying", the result today is "[error] load failed" followed by a bare "retrying". A search for "[error]" finds the first line and loses the second, and the bare line does not show which level it belongs to.

I want both sinks to share one helper that splits the message at each '\n' and puts the tag in front of every piece. The same input then gives "[error] load failed" and "[error] retrying". Indenting the continuation lines would be the other obvious layout, but a search by level would still miss them, and that search is the main reason for the tag. The sinks are the right place for this. Splitting before the message reaches them would also change what MemorySink records, and tests search those lines with Contains and Count.

The simplest loop would call fprintf once per piece, but I prefer to build the whole text first and pass it to a single fwrite. I assume that several threads can write to the same sink at once. In that case, separate calls would let another thread's output land between two lines of one message. Common C libraries lock the stream for the duration of one call, so a single fwrite probably keeps the lines together as well as the single fprintf does now. The cost is one temporary string per message, which is small next to the fflush that follows each write.

Moving to fwrite also removes a limit that the comment in ConsoleSink::Write admits: "%.*s" stops at an embedded null. A five-character view holding "ab", a null and "cd" at level Info prints "[info] ab" today. With fwrite, all five characters are written after the tag, null included. A raw null in a log file is a little awkward for some text tools, but silently losing the end of a message is worse. The cast of the message length to int goes away too, and the comment has to go with it because it is no longer true.

The edge cases follow from the split. An empty message still gives the tag and a newline, and a message without '\n' or an embedded null comes out exactly as before. A message that ends in '\n' produces a blank second line today, and that line now carries the tag as well. I keep it rather than trim it, so that the output still shows what the caller passed. A test should write through a FileSink, read the file back and compare the exact bytes for a single-line message, the two-line error, a trailing newline and the embedded null.

@@ -32,12 +32,30 @@
     return "?";
 }
 
+namespace {
+// Puts the level tag in front of every line of the message, so a search for a level finds all of
+// it. A trailing newline in the message gives a last line with only the tag.
+void WriteTagged(std::FILE* out, LogLevel level, std::string_view message) {
+    const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+    std::string text;
+    text.reserve(tag.size() + message.size() + 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        text += tag;
+        text += message.substr(start, end - start);
+        text += '\n';
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    // One call for the whole text, so that lines from another thread do not land inside it.
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+}  // namespace
+
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
-    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // The view need not end in a null, so its length is passed as the precision. Output still
-    // stops at an embedded null.
-    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-    std::fflush(out);
+    WriteTagged(level >= LogLevel::Warning ? stderr : stdout, level, message);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -47,8 +65,7 @@
 void FileSink::Write(LogLevel level, std::string_view message) {
     // A failed open leaves the handle null, and lines are then dropped silently.
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-    std::fflush(file_);
+    WriteTagged(file_, level, message);
 }
 
 void MemorySink::Write(LogLevel level, std::string_view message) {
